CheckableTreeProxyModel promises that checking an item also checks rows the source model loads later, but the test program has no case where rows arrive after a check. Please cover that: later rows under a checked item should show as checked while the checked list stays short, and later rows under a partial or unchecked parent should stay unchecked. Otherwise a regression could silently drop late-loaded files from a checked directory.

The test class has one test slot, checksCoverSubtreesAndListTheirRoots, with its data function. It ends by comparing a string of check states and root names with an expected string, and by comparing the number of signals with the number of plus and minus signs in the steps. The header of CheckableTreeProxyModel promises more than that: checking an item also covers rows the source model loads later, and only the roots of checked subtrees are stored. Probably the whole tree of the present test exists before its first step, so an implementation that marked only the rows present at check time could still satisfy it.

I prefer a second slot to a new kind of step in the existing script. The script's last comparison ties every emission of someCheckedStateChenged to a plus or minus sign, and the header does not say whether loading a row may emit that signal. A load step would therefore pin down behaviour that nobody has promised. A separate test can make its claims about states and roots without saying anything about the signal.

The new test starts with a holding a1, next to an empty b, and checks a. It then appends a2 to a, and x and y to a2, all through the source model. Today no slot is dedicated to this sequence. With the new one, a2 and x must be Checked and the list of roots must still read "a". Loading x below a2, which itself arrived late, matters because it shows that coverage reaches more than one level down. If the proxy recorded each checked row separately, a2 would come back Unchecked and the test would fail at that comparison.

The opposite direction needs pinning too, because a proxy that checks every new row would pass the first half. Unchecking x splits the subtree, so a2 becomes PartiallyChecked and the roots become "a1 y". From then on a row z loaded under a2 must be Unchecked, since a2 is no longer covered by a root, and so must b1 under b, which was never checked. A row a11 loaded under a1 must be Checked, because a1 has become a root of its own. After these three loads the roots must still read "a1 y", which shows that loading rows neither adds a root nor loses one.

The test runs QAbstractItemModelTester on the proxy during the loads, so a wrong insertion notice to views would also surface. Recursive filtering is switched off and no filter is set, which keeps filtering out of the result. Every state is read through a freshly mapped proxy index rather than one kept across an insertion, because a plain QModelIndex may go stale when rows are added. Nothing in the existing slot has to change, and its checks stay as strict as they are.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void checksCoverSubtreesAndListTheirRoots_data();
     void checksCoverSubtreesAndListTheirRoots();
+    void rowsLoadedLaterFollowTheirParent();
 };
 
 // Steps on the tree a(a1, a2(x, y)), b(b1), c: "+name" checks, "-name" unchecks, "~regex"
@@ -93,5 +94,52 @@
     QCOMPARE(changed.size(), steps.count(QRegularExpression(QStringLiteral("[+-]"))));
 }
 
+// Rows the source model loads after a check are checked only below a checked root, at any depth,
+// and loading them leaves the list of roots as it was.
+void CheckableTreeProxyModelTest::rowsLoadedLaterFollowTheirParent()
+{
+    QStandardItemModel source;
+    const auto load = [](QStandardItem* parent, const char* name) {
+        auto* item = new QStandardItem(QLatin1String(name));
+        parent->appendRow(item);
+        return item;
+    };
+    auto* a = load(source.invisibleRootItem(), "a");
+    auto* a1 = load(a, "a1");
+    auto* b = load(source.invisibleRootItem(), "b");
+    CheckableTreeProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setRecursiveFilteringEnabled(false);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto at = [&](QStandardItem* item) {
+        return proxy.mapFromSource(source.indexFromItem(item));
+    };
+    const auto state = [&](QStandardItem* item) {
+        return static_cast<Qt::CheckState>(at(item).data(Qt::CheckStateRole).toInt());
+    };
+    const auto roots = [&] {
+        QStringList names;
+        for (const QModelIndex& index : proxy.checkedList())
+            names << index.data().toString();
+        return names.join(' ');
+    };
+
+    QVERIFY(proxy.setData(at(a), Qt::Checked, Qt::CheckStateRole));
+    auto* a2 = load(a, "a2");
+    auto* x = load(a2, "x");
+    load(a2, "y");
+    QCOMPARE(state(a2), Qt::Checked);
+    QCOMPARE(state(x), Qt::Checked);
+    QCOMPARE(roots(), QString("a"));
+
+    // Unchecking x makes a1 and y the roots, so a2 no longer passes a check on to new rows.
+    QVERIFY(proxy.setData(at(x), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(state(a2), Qt::PartiallyChecked);
+    QCOMPARE(state(load(a2, "z")), Qt::Unchecked);
+    QCOMPARE(state(load(b, "b1")), Qt::Unchecked);
+    QCOMPARE(state(load(a1, "a11")), Qt::Checked);
+    QCOMPARE(roots(), QString("a1 y"));
+}
+
 DIGSIG_SANDBOX_TEST_MAIN(CheckableTreeProxyModelTest)
 #include "checkabletreeproxymodeltest.moc"
